The event benchmarks print a time even when the data they set up did not load. The map loader and the text table both go on with missing or damaged input, so a full-map load, an NPC list build, an object search or a text lookup can run over empty or half-filled tables and look very fast. Each of these benchmarks should instead end with an error that names what is short, with found and expected counts where there is a count. The same goes for records or lists lost during the timed loop, and for a last text that is not found. Healthy runs keep their counters.

The benchmarks here only mean something when their tables are full. `BM_LoadFullMap` builds a `FullMap`, calls `Rusk_Objects->LoadMap(kFullMap)` in its loop and reports allocations, but it does not look at how many records arrived. `BM_BuildNpcLists` and `BM_FindObjectsAt3200` trust the same fixture just as blindly. `BM_GetTextLastOf200000` loads a table and times a lookup without asking whether the table holds anything.

That trust is misplaced because the loaders are tolerant by design. `LoadMap` keeps no objects and skips the pack when the map has no object entry, and a pack cut inside a record ends the load there, with each table counting what it read. A text table that refuses its entry stays empty, and `GetText` leaves its output string as it was when it finds nothing. That suits the running game, but in a benchmark it turns a broken fixture into an impressively small number.

A concrete case is a condition fixture that no longer matches what the reader expects, so that reading stops after 1000 conditions. Today `BM_LoadFullMap` times that shorter load and prints it in milliseconds like any other result. With the new check the benchmark ends before its loop with "fixture: conditions 1000, expected 2048; effects 0, expected 3200", because the effects come after the conditions in the pack. That text points straight at the section where the reader stopped.

The text lookup has the same flaw. If the table refuses the 200,000 texts, `text` stays empty and the loop times a search of an empty index, still under the name `BM_GetTextLastOf200000`. Under the new lines `Problem()` compares `TextTable.Count()` with `kTexts`, and the result is "fixture: texts 0, expected 200000" with no time at all.

I report through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. An assert would vanish in a release build, which is exactly where benchmarks are run, and an exception would end the program and take the remaining benchmarks with it. The library's error keeps the failure on the line of the benchmark concerned. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

Calling `SkipWithError` does not leave the benchmark function, so each check made before a loop has to be followed by a return. `SkipOnProblem` therefore returns whether it reported something, and callers write it as a condition. It also takes a stage such as "fixture" or "after the loads", because a table that was never full and a table that shrank on a repeated load are different faults. The library expects one such call per thread, and the early returns ensure that a second check is not reached after a first one has reported.

The expected counts come from the tables themselves: `TRusk_objArray::kSlots` and the `kCapacity` of the event, condition and effect tables. The purpose of the fixture is to fill every table, so the capacity is the right reference and I need no second set of literals. If a table grows one day and the fixture does not, the benchmark says so instead of quietly measuring a map that is no longer full.

For the NPC and monster lists I only require that the fixture leaves neither empty. Their exact lengths depend on how the fixture spreads the object kinds, and a missing object already shows in the object count. `BM_BuildNpcLists` can be stricter without new numbers: the load builds the lists once, so I remember `NpcCount` and `MonsterCount` before the loop and compare them afterwards. A rebuild from unchanged objects must reach the same counts.

`BM_LoadFullMap` needs a second check after its loop, because reloading in place is what it measures and the first load proves little about the later ones. Its allocation counter needs care. I read `AllocationCount()` into `loadAllocations` before the second check and take the starting value after the first one, so no string made by a check can reach the "allocations/load" figure. The "first load" figure is safe as well, since the fixture computes it in its constructor.

Early returns raise a cleanup question. `FullMap` restores everything in its destructor, so returning from the map benchmarks is safe, and in `BM_FindObjectsAt3200` I place the check before `SceneCtrl.Create()` so that no scene controller is left behind. `BM_GetTextLastOf200000`, however, frees `Rusk_Event` and restores `DataRoot` by hand in its last two lines. A return in the middle would leave `DataRoot` naming a folder that `TempDir` has already removed, and later benchmarks would inherit it.

I could repeat those two lines before the return, but I prefer to move the set-up into a small class, `LongTextTable`, shaped like `FullMap`. Its constructor makes the folder, switches the root and loads the texts, and its destructor frees the pack and puts the root back. The body releases the pack before the folder member is destroyed, which is the same order as today. The timed call keeps its shape: `pack.GetText(kTexts - 1, text)` on a reference taken outside the loop.

This benchmark also claims that the newer table is empty, so `Problem()` expects 0 entries in `Text2Table`. A populated newer table would lengthen the walk or, worse, hold the wanted id and answer early. After the loop an empty `text` is reported as "the last text was not found". The string starts empty and a miss does not touch it, so that test is reliable without comparing the text itself.

I do not turn an empty result of `FindObjectsAt` into an error. The number found is already published in the "objects" counter, so a zero there is visible, and what the search returns depends on rules about the own role that are not this fixture's concern. What was hidden is whether there were 3,200 objects to search, and the fixture check now covers that.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. With the fixtures as they are, all four benchmarks should report times, and the counters should appear under their present names. Leaving out the write of "pic/NpcMrg3.mrg" should make the three map benchmarks fail at the "fixture" stage with "objects 0, expected 3200" at the front of the message. The text benchmark should still run normally in that case, since it uses its own data folder.

@@ -1,7 +1,8 @@
 // Entering a map whose event objects and pack fill every table (3200 objects, 2048 events, 2048
 // conditions, 3200 effects), and building the NPC lists again from them; both run inside one
 // 20 ms tick of the main loop, as does looking up the last text of a table of 200,000. The allocations of a load are counted: the records are made once,
-// and a load refills their lists in place.
+// and a load refills their lists in place. The loaders go on with missing or damaged data, so each
+// benchmark checks its tables and ends with an error, not a time, when they are not as described.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,28 @@
   return EventPackFile(events, conditions, effects);
 }
 
+// Adds one finding to a problem text; the findings are separated by semicolons.
+void AddProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// Adds a finding when a table holds another number of records than expected.
+void ExpectCount(std::string& problem, const char* table, int64_t count, int64_t expected) {
+  if (count == expected) return;
+  AddProblem(problem, std::string(table) + " " + std::to_string(count) + ", expected " +
+                          std::to_string(expected));
+}
+
+// Reports a problem as the benchmark's error, with the stage it was found at; false when the
+// problem text is empty. The caller returns after a report.
+bool SkipOnProblem(benchmark::State& state, const char* stage, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string message = std::string(stage) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The full map in the archives of a fresh data folder, and the event objects over them.
 class FullMap {
  public:
@@ -90,6 +113,19 @@
     DataRoot = savedRoot_;
   }
 
+  // The tables the last load did not fill and the lists it left empty; empty when all is well.
+  std::string Problem() const {
+    std::string problem;
+    ExpectCount(problem, "objects", Rusk_Objects->Count, TRusk_objArray::kSlots);
+    ExpectCount(problem, "events", Rusk_Event->EventTable.Count, TRusk_EventTable::kCapacity);
+    ExpectCount(problem, "conditions", Rusk_Event->ConditionTable.Count,
+                TRusk_ConditionTable::kCapacity);
+    ExpectCount(problem, "effects", Rusk_Event->EffectTable.Count, TRusk_EffectTable::kCapacity);
+    if (Rusk_Event->NpcCount == 0) AddProblem(problem, "no NPCs");
+    if (Rusk_Event->MonsterCount == 0) AddProblem(problem, "no monsters");
+    return problem;
+  }
+
   uint64_t firstLoadAllocations = 0;
 
  private:
@@ -99,23 +135,34 @@
 
 void BM_LoadFullMap(benchmark::State& state) {
   FullMap map;
+  if (SkipOnProblem(state, "fixture", map.Problem())) return;
   const uint64_t allocations = AllocationCount();
   for (auto _ : state) {
     Rusk_Objects->LoadMap(kFullMap);
     benchmark::DoNotOptimize(Rusk_Event->NpcCount);
   }
-  state.counters["allocations/load"] =
-      double(AllocationCount() - allocations) / double(state.iterations());
+  // Taken before the check, whose texts may allocate.
+  const uint64_t loadAllocations = AllocationCount() - allocations;
+  if (SkipOnProblem(state, "after the loads", map.Problem())) return;
+  state.counters["allocations/load"] = double(loadAllocations) / double(state.iterations());
   state.counters["first load"] = double(map.firstLoadAllocations);
 }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNpcLists(benchmark::State& state) {
   FullMap map;
+  if (SkipOnProblem(state, "fixture", map.Problem())) return;
+  // The load built both lists once; building them again must reach the same counts.
+  const int32_t npcs = Rusk_Event->NpcCount;
+  const int32_t monsters = Rusk_Event->MonsterCount;
   for (auto _ : state) {
     Rusk_Event->BuildNpcLists();
     benchmark::DoNotOptimize(Rusk_Event->NpcCount);
   }
+  std::string problem;
+  ExpectCount(problem, "NPCs", Rusk_Event->NpcCount, npcs);
+  ExpectCount(problem, "monsters", Rusk_Event->MonsterCount, monsters);
+  SkipOnProblem(state, "after the builds", problem);
 }
 BENCHMARK(BM_BuildNpcLists)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +170,7 @@
 // on a trigger area; every area overlaps its neighbours, so many are found.
 void BM_FindObjectsAt3200(benchmark::State& state) {
   FullMap map;
+  if (SkipOnProblem(state, "fixture", map.Problem())) return;
   SceneCtrl.Create();
   std::vector<int32_t> objects;
   objects.reserve(TRusk_objArray::kSlots);
@@ -135,26 +183,51 @@
 }
 BENCHMARK(BM_FindObjectsAt3200)->Unit(benchmark::kMicrosecond);
 
+// An event pack over a fresh data folder, without a map: its newer text table is empty, the
+// older one holds kTexts texts.
+class LongTextTable {
+ public:
+  static constexpr int32_t kTexts = 200000;
+
+  LongTextTable() : savedRoot_(DataRoot) {
+    dir_.MakeDir("pic");  // the pack's archives are made there, empty
+    DataRoot = dir_.Path();
+    std::vector<EventTextRecord> texts;
+    texts.reserve(kTexts);
+    for (int32_t id = 0; id < kTexts; ++id) texts.push_back({id, "少侠，欢迎来到山谷。"});
+    Rusk_Event.Create().TextTable.Load(TextTableEntry(texts), "Text");
+  }
+  ~LongTextTable() {
+    Rusk_Event.Free();
+    DataRoot = savedRoot_;
+  }
+
+  // The tables that do not hold what the class promises; empty when both do.
+  std::string Problem() const {
+    std::string problem;
+    ExpectCount(problem, "newer texts", int64_t(Rusk_Event->Text2Table.Count()), 0);
+    ExpectCount(problem, "texts", int64_t(Rusk_Event->TextTable.Count()), kTexts);
+    return problem;
+  }
+
+ private:
+  TempDir dir_;
+  std::string savedRoot_;
+};
+
 // A lookup walks the index from its start: the last of 200,000 texts, behind an empty newer
 // table, is the longest walk.
 void BM_GetTextLastOf200000(benchmark::State& state) {
-  constexpr int32_t kTexts = 200000;
-  TempDir dir;
-  dir.MakeDir("pic");  // the pack's archives are made there, empty
-  const std::string savedRoot = DataRoot;
-  DataRoot = dir.Path();
-  std::vector<EventTextRecord> texts;
-  texts.reserve(kTexts);
-  for (int32_t id = 0; id < kTexts; ++id) texts.push_back({id, "少侠，欢迎来到山谷。"});
-  TRusk_EventPack& pack = Rusk_Event.Create();
-  pack.TextTable.Load(TextTableEntry(texts), "Text");
+  LongTextTable table;
+  if (SkipOnProblem(state, "fixture", table.Problem())) return;
+  const TRusk_EventPack& pack = *Rusk_Event;
   std::string text;
   for (auto _ : state) {
-    pack.GetText(kTexts - 1, text);
+    pack.GetText(LongTextTable::kTexts - 1, text);
     benchmark::DoNotOptimize(text.data());
   }
-  Rusk_Event.Free();
-  DataRoot = savedRoot;
+  // A lookup that finds nothing leaves the text as it was, empty.
+  SkipOnProblem(state, "after the lookups", text.empty() ? "the last text was not found" : "");
 }
 BENCHMARK(BM_GetTextLastOf200000)->Unit(benchmark::kMicrosecond);
 
